In CreateMakerCodec, each failure after the library is loaded must remember to free that library by hand. The freeing also happens while the interface pointers obtained from the library are still held, so they are released afterwards. Simplify the cleanup so that a failed call gives up the library it loaded without a reminder at each return, and after those pointers. Results and ownership on success stay as they are.

CreateMakerCodec tracks ownership of the library with the bool loadedHere and a lambda named fail, which calls FreeLibrary when loadedHere is true and then passes the HRESULT through. Five returns after the load have to go through fail. A new step that returns a plain HRESULT would compile without complaint and leave the library loaded. The success path then consults the same bool again to decide what *library receives, so a single fact about ownership is handled in three different ways.

The lambda also gets the order wrong. In return fail(hr), the call to fail runs first, and the local CComPtr objects are destroyed only after it. Suppose this call loaded the library and CreateInstance returns E_OUTOFMEMORY. Today FreeLibrary runs, and then factory and unknown call Release on objects whose code lives in that library. If the count just dropped was the last one, that code may already be unmapped.

I want the library owned by a local object, declared before the interface pointers. C++ destroys locals in reverse order of declaration, so the pointers go first and the library last, and the returns can hand back their HRESULT directly. A std::unique_ptr with a small deleter that calls FreeLibrary is enough, because HMODULE is a pointer to a struct and unique_ptr skips the deleter when it is empty. I could instead move the factory steps into a helper function and free the library at one place in the caller. That also fixes the order, but it moves much more code and still needs the bool. Keeping the lambda and resetting each pointer before calling it would only add more to remember.

In the E_OUTOFMEMORY example, the new code still returns E_OUTOFMEMORY, but factory and unknown are released before FreeLibrary runs. The return value is computed before any destructor runs, so the HRESULT built from GetLastError for a missing DllGetClassObject is not disturbed by the cleanup either. In the other case, GetModuleHandleEx finds the library already loaded. Today loadedHere is false, so nothing is freed and *library becomes null. With the owner, nothing is ever put into it, so a failure frees nothing, and on success release() yields null for *library. When this call did load the library, release() yields the module and gives up ownership, so the caller has the same duty to free it as before. A failed LoadLibrary returns before the owner takes anything.

The owner's position matters, so it deserves a comment: moving it below the pointers would quietly bring the wrong order back. A test should use a stub library whose factory refuses to create an object, and check that the HRESULT comes through, that *filter and *library are untouched, and that the factory's last Release happens before the library is unloaded. A second case should load the stub beforehand and check that *library comes back null on success and that the library stays loaded after a failure.

@@ -10,9 +10,18 @@
 #include "core/base/FileHelpers.h"
 #include "com/ComPtr.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+struct LibraryFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns the count that one LoadLibrary added; an empty holder frees nothing.
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
 
 struct MakerClass {
     const GUID* clsid;
@@ -57,42 +66,40 @@
     const std::string path = GetFolderPart(self) + "/" + file;
 
     HMODULE module = nullptr;
+    // Declared before the interface pointers below, so that on a failure they are released while
+    // the library is still loaded.
+    LibraryHolder loadedHere;
     // The flag leaves the reference count alone, so a library found already loaded is not this
     // call's to free; only the LoadLibrary below adds a count.
-    const bool loadedHere = !GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module);
-    if (loadedHere) {
+    if (!GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module)) {
         module = LoadLibrary(path.c_str());
         if (!module)
             return HRESULT_FROM_WIN32(GetLastError());
+        loadedHere.reset(module);
     }
-    auto fail = [&](HRESULT hr) {
-        if (loadedHere)
-            FreeLibrary(module);
-        return hr;
-    };
     auto getClassObject = reinterpret_cast<GetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
     if (!getClassObject)
-        return fail(HRESULT_FROM_WIN32(GetLastError()));
+        return HRESULT_FROM_WIN32(GetLastError());
     CComPtr<IUnknown> unknown;
     HRESULT hr = getClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&unknown));
     if (FAILED(hr))
-        return fail(hr);
+        return hr;
     CComPtr<IClassFactory> factory;
     if (FAILED(unknown->QueryInterface(IID_PPV_ARGS(&factory))))
-        return fail(E_NOINTERFACE);
+        return E_NOINTERFACE;
     CComPtr<IUnknown> object;
     hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
     if (FAILED(hr))
-        return fail(hr);
+        return hr;
     CComPtr<IBaseFilter> result;
     hr = object->QueryInterface(IID_PPV_ARGS(&result));
     if (FAILED(hr))
-        return fail(hr);
+        return hr;
     // The old filter is released only once the new one is ready, so a failed call leaves *filter
     // and *library as they were.
     if (*filter)
         (*filter)->Release();
     *filter = result.Detach();
-    *library = loadedHere ? module : nullptr;
+    *library = loadedHere.release();
     return S_OK;
 }
